When the startup benchmark measures several builds in turns, it prints each build's medians on their own, and the reader has to work out the differences by hand. After the figures, please also show how each later build's medians stand against those of the first build with figures, as a signed difference and a percentage, for first-frame time, processor time and page faults. Single-program output should stay as it is.

The programs take turns precisely so that they share the machine's ups and downs, which makes their figures comparable. The output stops short of comparing them, though. At the end of its per-program loop, `report` prints one program's medians of processor time and page faults and moves on to the next program. Someone who runs two builds to see whether a change slows the start must find the two medians, subtract them and judge the size of the difference without help.

I add the comparison after the loop, once all the figures are out, in a function called `reportComparison`. The baseline is the first program that has any first-frame times, not simply index 0, because a program whose measured runs all fail leaves an empty vector, and `median` must not be given one: with `n` equal to 0 it would index out of range. Later programs without times are skipped for the same reason. Processor time and page faults are each compared only when both sides have them, since those figures can be missing where the platform does not supply them. The line names both programs, so the baseline is clear even when it is not the first one the user listed.

I considered the median of run-by-run differences, which would use the turn-taking more directly. That needs run `i` of one program to line up with run `i` of another. The vectors hold only the figures that were collected, so a single failed run probably shifts everything after it. The difference between medians has no such dependency, and it can be checked against the medians of the individual programs.

For example, take first-frame medians of 410 ms and 431 ms, processor medians of 380 ms and 395 ms, and page-fault medians of 20000 and 19000. At present the second program's closing line says only 395 ms of processor time and 19000 page faults. With the comparison, a further line reports +21 ms (+5.1 %), +15 ms of processor time (+3.9 %) and -1000 page faults (-5.0 %). The difference is taken before rounding, so medians of 410.4 and 430.6 give +20 ms even though they round to 410 and 431. I prefer that to subtracting rounded values. The percentage is left out when the baseline median is not above zero, to avoid dividing by zero.

With a single program, the comparison loop starts past the end of `times` and prints nothing, so that output does not change. The same holds when no program has figures, because the baseline index then equals the size of the vector. Since this is a benchmark that reports and asserts nothing, I would check it by hand. Running the same build listed twice should give differences that are small compared with the spread of the runs, and running it once should give no comparison line.

@@ -39,6 +39,39 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The step from the median of `base` to that of `values`, signed, with its share of the
+// former: "+21 ms (+5.1 %)". Neither may be empty.
+QString medianChange(const std::vector<double> &base, const std::vector<double> &values, const char *unit)
+{
+    const double from = median(base);
+    const double change = median(values) - from;
+    QString text = QString::asprintf("%+lld %s", qRound64(change), unit);
+    if (from > 0)
+        text += QString::asprintf(" (%+.1f %%)", 100 * change / from);
+    return text;
+}
+
+// How the medians of each later program stand against those of the first one with figures;
+// prints nothing when fewer than two programs have any.
+void reportComparison(const QStringList &programs, const std::vector<std::vector<double>> &times,
+                      const std::vector<std::vector<double>> &cpu, const std::vector<std::vector<double>> &faults)
+{
+    size_t base = 0;
+    while (base < times.size() && times[base].empty())
+        ++base;
+    for (size_t p = base + 1; p < times.size(); ++p) {
+        if (times[p].empty())
+            continue;
+        QStringList changes{medianChange(times[base], times[p], "ms")};
+        if (!cpu[base].empty() && !cpu[p].empty())
+            changes << medianChange(cpu[base], cpu[p], "ms of processor time");
+        if (!faults[base].empty() && !faults[p].empty())
+            changes << medianChange(faults[base], faults[p], "page faults");
+        out << "  " << programs.at(qsizetype(p)) << " against " << programs.at(qsizetype(base))
+            << ", medians: " << changes.join(QStringLiteral(", ")) << Qt::endl;
+    }
 }
 
 // For each program one warm-up run (not counted: the first start after a build reads its files
@@ -93,6 +126,7 @@
                        .arg(median(faults[p]), 0, 'f', 0)
                 << Qt::endl;
     }
+    reportComparison(working, times, cpu, faults);
 }
 
 // Signs in once with a password, storing the session where the program will look for it: the
